When a compressed image turns out to be damaged in one of its chunks, the error text does not say where. "Impossible chunk length 0" is the same for the second chunk as for the two thousandth, so nobody can find the bad bytes or tell how much of the file was still good.

A message about a damaged chunk should give the chunk's number, its offset in the image and the matching offset in the restored file, including when the block itself cannot be decoded. Where a chunk overruns the total or is cut short, it should also give the two sizes that disagree. The existing wording should still open each message, and the exception type must stay the same.

The loop in `decompress` goes through the chunks with one piece of state, `remaining`, the number of bytes of the total that are still to be read. When a check fails, it calls `corruptImage` with a fixed phrase, and only the impossible-length case adds a value, the length itself. Neither the chunk's number nor any offset is kept anywhere in the loop, so the message cannot report them.

Blocks that fail to decode are even harder to locate. `LZRW1KH::decompressBlock` gets one block and nothing else, and its exception goes straight through `decompress`. The decoder cannot know which chunk the block came from, so its text can at most describe the damage inside that block.

Three facts are useful to someone with a broken image. The chunk number tells how far decoding came. The offset in the image is where to look with a hex viewer. The offset in the restored file says where the lost data begins, and everything before it has been decoded and written to `out`. I keep these three together in a small struct, `ChunkPlace`, because they change together and are used together.

The image offset needs care. The obvious source is `in.pos()`, but I decide against it for two reasons. A sequential device has no meaningful position, and an image does not have to begin at position 0 of its device. I therefore count from the first byte of the magic, starting at `TCompressStream::HeaderSize`, which is 10: six bytes of magic and four of total. The number then means the same for a file, a buffer and a pipe.

The offset names the start of the chunk's length field, not the byte where a check happened to fail. By the time a bad length is noticed, those four bytes have already been read and `remaining` has already dropped by 4, so a running position would point just past the field that is wrong. `ChunkPlace` moves on only after a chunk has been read, decoded and written, so every check within one pass of the loop reports the same place.

Deriving the file offset from the chunk number and `BlockSize` would also be possible, since the format puts block k at k times `BlockSize`. I prefer to add up the sizes that were really decoded. In a well-formed image both give the same value, but these messages are about images that may not be well formed, and the sum always matches what has gone to `out`. It counts from the start of the restored file, so a device that already holds other data does not shift it.

For block errors I wrap the decoder call in `decodeChunk`, which catches `ECompressError`, keeps its message and appends the place. The new exception is again an `ECompressError`, so handlers that catch that type keep working. The `try` covers the decoding alone. A failing write to `out` raises `EInOutError` from `writeAll`, which is a device problem and has no place in a report about damaged data, so it passes through unchanged.

Passing the place into `LZRW1KH` would be the alternative, but the block coder has no business knowing about images, and its interface would have to change for the sake of a message. Handling it where the chunk is known keeps that knowledge in one spot.

I put the location at the end of the text and leave the start alone. Code or tests that look for the current phrase at the beginning of a message, or anywhere in it, still find it. The decoder's message also keeps its own beginning, so it does not gain the "Corrupt compressed image" prefix. A test that compares a whole chunk message for equality would need the longer text, and that still has to be checked.

Take a small image with a total of 14. Its first chunk has length 6, a stored block with its flag byte and five bytes of file, and its second chunk has length 0. Today the error reads "Corrupt compressed image: impossible chunk length 0". The first chunk takes 4 + 6 = 10 bytes after the 10-byte header, so with the change the same text goes on with " (chunk 2, offset 20 in the image, offset 5 in the file)".

Two of the checks compare sizes and then throw them away, so I report those sizes as well. Suppose the total is 17 and the second length is 9, with the same first chunk. After the second length field, `remaining` is 17 - 10 - 4 = 3. The current text is "a chunk goes beyond the total length" after the usual prefix. The new text continues it with ": 9 bytes where 3 are left" and then the same place as before. A chunk that is cut short likewise says how many of its bytes are there.

There is one case in which the reported chunk does not really exist. If a complete chunk leaves one to three bytes of the total, there is no room for another length field, and the loop stops on `remaining < 4`. The message then names the next number and the offset at which that chunk would have to begin. I think this is right, because it is exactly where the leftover bytes lie.

The checks themselves, their order and the bytes written to `out` do not change. Failures that concern the header as a whole keep their messages, because the header always sits at the start of the image and the reader needs no help finding it. For a valid image the extra cost is four additions per chunk, which is negligible next to decoding. The location text is built only when something has already failed.

The tests should pin down the place for a bad length in the first chunk, where the offsets are 10 and 0, and in a later one, where both have moved. A block that does not decode should give an `ECompressError` whose text ends with the place. One case should start the image at a non-zero position in its device, to show that the offset counts from the magic. A sequential input that ends inside a chunk should report both sizes, and a failing output device should still give a plain `EInOutError`.

@@ -2,7 +2,8 @@
  * Writes and reads the chunked compressed image. compress splits the input into BlockSize pieces
  * and compresses each with LZRW1KH. It writes them as length-prefixed chunks after a header whose
  * total is patched in at the end. decompress checks the header and each chunk length against the
- * total and against the data left before decoding. The QByteArray forms run the device forms over
+ * total and against the data left before decoding; a message about a damaged chunk says where that
+ * chunk lies in the image and in the file. The QByteArray forms run the device forms over
  * QBuffers.
  */
 #include "container/TCompressStream.h"
@@ -17,9 +18,55 @@
 
 namespace {
 
+// Where a chunk lies, for the messages about a damaged one.
+struct ChunkPlace
+{
+    // Counted from 1, as the user is shown it.
+    qint64 number = 1;
+    // Where the chunk's length field starts, counted from the first byte of the magic. The image
+    // may start anywhere in its device, and a sequential device has no position at all, so the
+    // device is not asked.
+    qint64 imageOffset = TCompressStream::HeaderSize;
+    // Where the bytes the chunk holds start in the restored file; everything before is written.
+    qint64 fileOffset = 0;
+
+    // Moves on from a chunk that took `imageBytes`, length field included, and held `fileBytes`.
+    void advance(qint64 imageBytes, qint64 fileBytes)
+    {
+        ++number;
+        imageOffset += imageBytes;
+        fileOffset += fileBytes;
+    }
+
+    // To be appended to a message.
+    QString text() const
+    {
+        return QStringLiteral(" (chunk %1, offset %2 in the image, offset %3 in the file)")
+            .arg(number)
+            .arg(imageOffset)
+            .arg(fileOffset);
+    }
+};
+
 [[noreturn]] void corruptImage(const QString& what)
 {
     throw ECompressError(QStringLiteral("Corrupt compressed image: %1").arg(what));
+}
+
+[[noreturn]] void corruptChunk(const QString& what, const ChunkPlace& place)
+{
+    corruptImage(what + place.text());
+}
+
+// Decodes the block of the chunk at `place`. The decoder knows nothing beyond the block it is
+// given, so the place is added to its message here.
+QByteArray decodeChunk(const QByteArray& block, const ChunkPlace& place)
+{
+    try {
+        return LZRW1KH::decompressBlock(block);
+    } catch (const ECompressError& error) {
+        throw ECompressError(error.message() + place.text());
+    }
 }
 
 } // namespace
@@ -88,24 +135,38 @@
     }
 
     qint64 remaining = total;
+    // Stays at the start of the current chunk until that chunk is written.
+    ChunkPlace place;
     while (remaining > 0) {
         if (remaining < 4)
-            corruptImage(QStringLiteral("a chunk length does not fit in the total length"));
+            corruptChunk(QStringLiteral("a chunk length does not fit in the total length"), place);
         const QByteArray lengthBytes = DeviceIo::readUpTo(in, 4);
         if (lengthBytes.size() < 4)
-            corruptImage(QStringLiteral("the data ends inside a chunk length"));
+            corruptChunk(QStringLiteral("the data ends inside a chunk length"), place);
         const qint64 length = DeviceIo::readInt32Le(lengthBytes);
         remaining -= 4;
         // A zero length is impossible because every block holds at least its flag byte.
         if (length <= 0 || length > LZRW1KH::MaxCompressedSize)
-            corruptImage(QStringLiteral("impossible chunk length %1").arg(length));
-        if (length > remaining)
-            corruptImage(QStringLiteral("a chunk goes beyond the total length"));
+            corruptChunk(QStringLiteral("impossible chunk length %1").arg(length), place);
+        if (length > remaining) {
+            corruptChunk(
+                QStringLiteral("a chunk goes beyond the total length: %1 bytes where %2 are left")
+                    .arg(length)
+                    .arg(remaining),
+                place);
+        }
         const QByteArray block = DeviceIo::readUpTo(in, length);
-        if (block.size() < length)
-            corruptImage(QStringLiteral("the data ends inside a chunk"));
+        if (block.size() < length) {
+            corruptChunk(
+                QStringLiteral("the data ends inside a chunk: %1 of its %2 bytes are there")
+                    .arg(block.size())
+                    .arg(length),
+                place);
+        }
         remaining -= length;
-        DeviceIo::writeAll(out, LZRW1KH::decompressBlock(block));
+        const QByteArray piece = decodeChunk(block, place);
+        DeviceIo::writeAll(out, piece);
+        place.advance(4 + length, piece.size());
     }
 }
 
